ReadStream gives up on a stream that is merely slow. When its descriptor is in non-blocking mode, as standard input can be if another program sharing it has set that mode, a moment with no bytes ready comes back as Failed and the input already received is thrown away. Likewise, ReadRegularFile reports CannotOpen when a signal interrupts the opening of a file. Neither condition says anything about the data. Please make both functions carry on in these cases, still refusing pipes without waiting and leaving the mode of a caller's stream as it was.

ReadStream is meant to take a stream to its end, and its loop recognises three outcomes of `::read`: bytes, a return of 0 for the end, and a negative return. Within the negative case only EINTR is treated as temporary. Every other errno value clears Bytes and returns TFileRead::Failed, and that includes EAGAIN, which a non-blocking descriptor gives when it is empty but its writer still holds it open.

The caller does not always choose that mode. O_NONBLOCK belongs to the open file description, not to the descriptor number, so a process that inherits standard input also inherits whatever another holder of the same description has set. The render tool passes STDIN_FILENO to ReadStream when its path is "-", so it can meet this state without having asked for it. The result would then depend on how quickly the writer delivers its bytes, which is a poor property for a function that reads to the end.

Take a non-blocking pipe whose writer sends `<b>Hi</b>`, pauses, sends `<hr>` and closes. The first read returns 9 bytes. If the second read falls into the pause, it returns -1 with EAGAIN, and the present code discards the 9 bytes and answers Failed. With the change, ReadStream sleeps until the pipe has something to report, reads the 4 further bytes, then gets 0 and returns Read with 13 bytes, provided MaxBytes allows 13.

The simplest remedy would be to continue on EAGAIN as on EINTR, but that would spin at full processor load for as long as the writer is silent. Waiting in `::poll` for POLLIN costs nothing while the stream is idle. I give it no timeout, because a read on an ordinary blocking descriptor has none either, and a slow producer should be treated alike in both modes.

Another remedy would be to clear O_NONBLOCK at the start of ReadStream. I reject that because the open description may be shared: changing the flag there would change it for the other program too, and it would stay changed after the function returned. ReadStream therefore leaves the flags of its descriptor alone, and I say so in a comment above it, since clearing the flag is the tempting shortcut.

The wait itself needs some care. `::poll` can be interrupted by a signal, so EINTR repeats it, while any other error makes the helper return false and ReadStream falls through to its existing Failed path. POLLHUP and POLLERR count as ready, because the following read is what distinguishes the end of the stream from a real error. POLLNVAL means that the descriptor is not open, so it counts as a failure and not as a reason to read again.

ReadRegularFile has the related weakness at its `::open` call. Opening a file on a slow file system, a network one for instance, can be interrupted by a signal handler and return -1 with EINTR. The present code hands that -1 to TDescriptor, sees a negative value and returns CannotOpen, as though the file were missing or forbidden. I repeat the open while errno is EINTR, so an interrupted open followed by a successful one proceeds to the `::fstat` check, whereas ENOENT or EACCES still gives CannotOpen straight away.

The open has to keep O_NONBLOCK, because that is what lets a pipe with no writer be opened at once and then refused as NotRegular. The retry does not weaken this, since it repeats only on EINTR and uses the same flags each time. I encode the path once before the loop, which also keeps the encoded name alive for as long as the loop needs it.

That flag now matters after the open as well, because ReadRegularFile passes the same descriptor on to ReadStream. Most file systems ignore O_NONBLOCK for regular files, but if one did answer EAGAIN, the new wait would be of no use: `::poll` always reports a regular file as ready, so the loop would turn without sleeping. Once S_ISREG and the size check have passed, the flag has done its work, so I remove it with `::fcntl` and let reads block normally. This is safe here, unlike in ReadStream, because ReadRegularFile has just created this open description itself.

If `::fcntl` fails, ReadRegularFile returns Failed, which matches how it treats a failing `::fstat`. I place this step before Stamp is assigned, so the stamp is still taken before the first byte is read, and a write during the read can still be noticed as a differing stamp. Bytes has already been cleared by then, so the promise that it is empty unless the result is Read holds on this path too.

For callers, the visible difference is confined to results that were wrong. A non-blocking stream that used to come back as Failed now holds the caller until its writer sends more or closes, which is what a blocking stream already does. The result values and both signatures keep their meaning, so the picture cache and the tools that switch on TFileRead need no change.

A test should use a pipe with O_NONBLOCK set on the reading end and a second thread that writes, pauses, writes again and closes; it should expect Read with all the bytes, and the flag still set afterwards. An empty non-blocking pipe whose writer is already closed should give Read with no bytes. A named pipe without a writer should still be refused by ReadRegularFile as NotRegular without waiting. An interrupted `::poll` can be provoked with a timer signal during the pause, but an interrupted `::open` is hard to produce on a local disk, so that loop probably has to rest on review.

@@ -3,12 +3,15 @@
  * under a byte limit. ReadRegularFile opens the path once and makes its checks on the open
  * descriptor, so the type, size, stamp and bytes all belong to one file even if the path is
  * pointed elsewhere meanwhile. The same descriptor then goes to ReadStream, which applies the
- * limit again as the bytes arrive. Failures come back as result values, and TDescriptor closes the
- * file whichever way the function ends.
+ * limit again as the bytes arrive. A signal that breaks into an open or a read, and a stream that
+ * has no bytes ready yet, are not failures: the call is made again, after a wait where one is
+ * needed. Failures come back as result values, and TDescriptor closes the file whichever way the
+ * function ends.
  */
 #include "glimra/platform/FileApi.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,6 +68,39 @@
   int fd_;
 };
 
+// Opens a path for reading, or gives -1. A signal can break into the open on a slow file system;
+// that says nothing about the file, so the open is tried again.
+int OpenForReading(const QString& path) {
+  const QByteArray name = QFile::encodeName(path);
+  int fd = -1;
+  do {
+    // Without blocking, so that opening a pipe with no writer returns at once.
+    fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Lets reads of the descriptor wait for their bytes. Only for a descriptor opened here: the flag
+// belongs to the open file, and whoever shares that would see it change.
+bool MakeBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Sleeps until a read has something to report: bytes, the end of the stream or an error. False
+// when the descriptor cannot be waited on.
+bool WaitForInput(int fd) {
+  struct pollfd waiting {};
+  waiting.fd = fd;
+  waiting.events = POLLIN;
+  while (true) {
+    const int ready = ::poll(&waiting, 1, -1);
+    // A hang-up or an error counts as ready, since the next read tells which it is.
+    if (ready > 0) return !(waiting.revents & POLLNVAL);
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
 }  // namespace
 
 std::optional<TFileStamp> RegularFileStamp(const QString& path) {
@@ -75,6 +111,8 @@
   return StampOf(info);
 }
 
+// The descriptor may be standard input, shared with other programs, so its flags are left as they
+// are: one that does not block is waited on instead of being switched over.
 TFileRead ReadStream(int Descriptor, std::int64_t MaxBytes, QByteArray& Bytes) {
   constexpr std::int64_t kChunk = 64 * 1024;
   Bytes.clear();
@@ -85,6 +123,8 @@
     if (got < 0) {
       // A signal broke in before any byte was read, so nothing is lost by asking again.
       if (errno == EINTR) continue;
+      // Empty for now, but the writer has not closed it, so this is neither the end nor an error.
+      if (errno == EAGAIN && WaitForInput(Descriptor)) continue;
       Bytes.clear();
       return TFileRead::Failed;
     }
@@ -101,15 +141,16 @@
 TFileRead ReadRegularFile(const QString& path, std::int64_t MaxBytes, QByteArray& Bytes,
                           TFileStamp& Stamp) {
   Bytes.clear();
-  // Without blocking, so that opening a pipe with no writer returns at once;
-  // it is refused right after.
-  const TDescriptor file(
-      ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  // A pipe opens at once even with no writer; it is refused right after.
+  const TDescriptor file(OpenForReading(path));
   if (file.Get() < 0) return TFileRead::CannotOpen;
   struct stat info {};
   if (::fstat(file.Get(), &info) != 0) return TFileRead::Failed;
   if (!S_ISREG(info.st_mode)) return TFileRead::NotRegular;
   if (info.st_size > MaxBytes) return TFileRead::TooLarge;
+  // Only the open had to return at once. A regular file always polls as ready, so ReadStream could
+  // not sleep on it if a read came back empty-handed; the read itself has to wait.
+  if (!MakeBlocking(file.Get())) return TFileRead::Failed;
   // Taken before the read, so a write that happens during it can be noticed later as a differing
   // stamp.
   Stamp = StampOf(info);
